`size_reinforcement_zones` always sizes every dimensionable zone of the section. An engineer who wants to size one face while the other keeps the steel it has must build a second section with different zone flags.

Please let the call take an optional `zones` list of names. The named zones are sized, and all other bars keep their present areas. The result then lists the named zones alone. An empty list, an unknown name or the name of a frozen zone should raise a clear VarnokError. Calls without `zones` must behave as today, and the section must not change.

Today the binding converts `solls`, `options`, `prestress` and `reconciliation`, then passes `self.section` straight to `sz::size_zones_inner`. Nothing in the argument list says which zones are free. That choice is made only by the `dimensionable` flag that each zone carries in the section.

That is awkward for a common question: how much bottom steel is needed if the top steel stays as drawn? The caller has the right section, but the top zone is flagged as dimensionable, so the solver moves both areas. The only way to freeze it is to build another section whose flags differ, which means repeating the outline, the bars and the tendons for the sake of one boolean.

The engine already has what this needs. It treats a zone with `dimensionable` false as frozen, and the docstring already says that a frozen zone may share a name and bars with a dimensionable one. So I don't need a new solver route. I need the engine to see the same section with some of the flags cleared, for the length of one call.

I considered clearing the flags on `self.section` and restoring them afterwards. That would need exclusive access instead of the shared hold, and any exception between the two steps would have to be covered too. A copy is simpler. `ConcreteSection` is documented as a plain value, so copying it copies every list, and the Python object is never touched. The copy is made only when `zones` is given, so the default call still solves `self.section` directly.

I also considered sizing all zones and filtering `per_zone` afterwards. That would be wrong: the bottom area would then be the one found together with a resized top zone, not the one needed beside the present top steel. The restriction has to be in place before the solve.

The new work sits in three small helpers. `dimensionable_names` builds the quoted list of valid names for the error text, `check_zone_names` refuses bad input, and `only_zones` returns the copy. In the copy, a zone stays free only if it was dimensionable already and its name is in the list. Both conditions matter: a frozen zone that shares its name with a sized one must not become free just because the name matches.

Take a section with dimensionable zones "bottom" and "top" and a frozen zone "skin". Under the present lines, a call with `zones=["bottom"]` fails, because the method has no such argument, and a call without it frees both "bottom" and "top". Under the new lines, `zones=["bottom"]` gives a copy whose flags are true for "bottom" and false for "top" and "skin". The engine sizes "bottom" alone and the result lists that single pair. Without `zones`, `narrowed` stays empty and `section` refers to `self.section`, so the solver gets exactly what it gets now.

Naming a frozen zone could mean "unfreeze it for this call", but I refuse it instead. The flag may have been cleared because the zone shares bars with another one, and freeing it could set two free areas on the same bar. With the section above, `zones=["skin"]` raises a VarnokError reading: zones names "skin", which is not dimensionable (dimensionable zones: "bottom", "top"). A misspelt "botom" gets a similar text saying that it is no zone of the section, followed by the same list, so the right spelling is in front of the caller.

An empty list gets its own refusal. It could be read as "size nothing" or as "no restriction", and the second reading would silently do the opposite of what the list says. None already means no restriction. A name given twice is harmless, since `only_zones` only asks whether a zone's name occurs in the list. A bare string such as `zones="bottom"` goes through `to_list`, whose sequence conversion is documented as not accepting strings, so it should fail there instead of being read letter by letter.

The restriction changes what the answer means, and the docstring has to say so. Bars outside the named zones keep the areas they have in the section, and a bar that has none yet contributes nothing. A target that is feasible with every zone free can therefore be refused when only one zone is. That is the correct answer to the narrower question, but it would be surprising without a word about it. I describe the other zones as frozen for the call, so that what the docstring says of dimensionable zones still holds under a restriction.

The prestress needs no change. `PrestressArg` resolves its records against `self.section`, one per tendon in tendon order, and the copy has the same tendons in the same order. The default options also keep coming from `self.section`; the band depends on materials and bars, which the copy does not alter. The whole conversion happens under the shared hold that is taken at the start of the call, so the copy cannot be made while another thread changes the section.

I put `zones` last, after `reconciliation`, so existing positional calls keep their meaning. It is also converted last, so a call with a bad option or prestress fails on that argument first, as it does now. The signature text inside `doc` has to gain the same parameter, because the interpreter reads it as the method's text signature. The descriptions of `per_zone` and `total` change too: with a restriction they cover the named zones, not every dimensionable zone of the section. If a type stub or a reference page repeats the signature elsewhere, it probably has to follow; that still has to be checked.

The local `section` is a const reference chosen by a conditional between the optional's value and `self.section`. Both operands are lvalues of the same class, differing only in const, so the reference binds directly and makes no further copy. The optional is declared in the lambda body and outlives the `without_gil` call, so the solver never reads a destroyed object.

Tests should pin down a few things. `zones=None` gives the same result as leaving the argument out. With `zones=["bottom"]`, `per_zone` holds exactly one pair named "bottom", and the areas and flags of the original section are unchanged after the call. The result should match that of a section built by hand with "top" frozen, since both describe the same problem to the engine. The three refusals should each be checked for VarnokError, with the offending name in the text of the last two. A section where a frozen zone shares the name "bottom" is also worth a case, because it covers the condition that keeps that zone frozen.

@@ -2,7 +2,9 @@
 // ConcreteSection methods size_reinforcement, size_reinforcement_zones and m_a_column.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,54 @@
     // a warnings filter set to error). The pending Python error is then rethrown as
     // error_already_set, so the caller sees that exception instead of a result.
     if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw pyb::error_already_set();
+}
+
+// The names of the section's dimensionable zones, quoted and in zone order, for the refusals of
+// check_zone_names; "none" when the section has no such zone.
+std::string dimensionable_names(const varnok::rc::ConcreteSection& section) {
+    std::string out;
+    for (const auto& zone : section.zones) {
+        if (!zone.dimensionable) continue;
+        if (!out.empty()) out += ", ";
+        out += varnok::fmt::quoted(zone.name);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Refuses an empty list, and any name that no dimensionable zone of the section bears. A frozen
+// zone may share the name of a dimensionable one, so every zone is looked at before a name is
+// called frozen.
+void check_zone_names(const varnok::rc::ConcreteSection& section, const std::vector<std::string>& names) {
+    if (names.empty()) raise_bare("zones must name at least one dimensionable zone");
+    for (const std::string& name : names) {
+        bool dimensionable = false;
+        bool frozen = false;
+        for (const auto& zone : section.zones) {
+            if (zone.name != name) continue;
+            if (zone.dimensionable)
+                dimensionable = true;
+            else
+                frozen = true;
+        }
+        if (dimensionable) continue;
+        raise_bare(varnok::fmt::format("zones names {:?}, which is {} (dimensionable zones: {})", name,
+                                       frozen ? "not dimensionable" : "no zone of the section",
+                                       dimensionable_names(section)));
+    }
+}
+
+// A copy of the section in which only the dimensionable zones listed in names stay free. A zone
+// that is frozen already stays frozen, also when it shares a listed name.
+varnok::rc::ConcreteSection only_zones(const varnok::rc::ConcreteSection& section,
+                                       const std::vector<std::string>& names) {
+    check_zone_names(section, names);
+    varnok::rc::ConcreteSection out = section;
+    for (auto& zone : out.zones) {
+        const bool listed = std::find(names.begin(), names.end(), zone.name) != names.end();
+        zone.dimensionable = zone.dimensionable && listed;
+    }
+    return out;
 }
 
 // Attaches the three sizing methods to the class returned by concrete_section_class; it is called
@@ -108,7 +158,7 @@
         .def(
             "size_reinforcement_zones",
             [](const PyConcreteSection& self, pyb::handle solls, pyb::handle options, pyb::handle prestress,
-               pyb::handle reconciliation) {
+               pyb::handle reconciliation, pyb::handle zones) {
                 // Taken before the list and the options are converted, so options read from
                 // self.section (the eurocode default) see the section under the same hold as the
                 // solve.
@@ -127,10 +177,17 @@
                                       : to_instance<PySizingOptions>(options, "options", "SizingOptions").o;
                 PrestressArg ps(prestress, self.section);
                 reconciliation_arg(reconciliation);
+                // With None the section itself is solved, every dimensionable zone free. Otherwise
+                // the solve sees a copy in which the zones left out of the list are frozen, so the
+                // section that Python holds keeps its flags. The copy has the same tendons, so
+                // the records that ps resolved against self.section fit it as well.
+                std::optional<varnok::rc::ConcreteSection> narrowed;
+                if (!zones.is_none()) narrowed.emplace(only_zones(self.section, to_list(zones, "zones", to_str)));
+                const varnok::rc::ConcreteSection& section = narrowed ? *narrowed : self.section;
                 // ps.resolved() is passed whether or not prestress was given, unlike
                 // size_reinforcement, which branches on given(). The solve runs inside
                 // without_gil.
-                auto r = without_gil([&] { return sz::size_zones_inner(self.section, targets, opts, ps.resolved()); });
+                auto r = without_gil([&] { return sz::size_zones_inner(section, targets, opts, ps.resolved()); });
                 PyZoneSizingResult out{unwrap(std::move(r))};
                 // The warning is raised only after unwrap has succeeded, so refused targets raise
                 // without a warning. An unconverged result is still returned unless the warning
@@ -139,14 +196,22 @@
                 return out;
             },
             pyb::arg("solls"), pyb::arg("options") = pyb::none(), pyb::arg("prestress") = pyb::none(),
-            pyb::arg("reconciliation") = pyb::none(),
-            doc("size_reinforcement_zones($self, solls, options=None, prestress=None, reconciliation=None)",
+            pyb::arg("reconciliation") = pyb::none(), pyb::arg("zones") = pyb::none(),
+            doc("size_reinforcement_zones($self, solls, options=None, prestress=None, reconciliation=None, "
+                "zones=None)",
                 "Size every dimensionable zone to develop all `solls` (`SizingTarget`s, for instance "
                 "`Sollicitation.sizing_targets()`) simultaneously with the minimum total steel (the envelope), "
                 "wiring the simplex into the Newton sizing loop. `options` defaults to the ULS Eurocode strain "
                 "band for this section. With `prestress` the tendons contribute (staged \"P then Q\"): the "
                 "passive steel is the minimum that, together with the prestress, develops all targets. Each "
                 "dimensionable zone needs a name and bars of its own; a frozen zone may share them.\n\n"
+                "`zones` (a list of names) restricts the call to those dimensionable zones: every other zone "
+                "is taken as frozen for this call, the bars outside the named zones keep the areas they have "
+                "in the section (a bar without area carries nothing), and the result lists the named zones "
+                "alone. The total is then the least for the named zones beside the steel that stays, and a "
+                "target that they cannot hold is refused even where sizing every zone would hold it. With "
+                "None every dimensionable zone is sized. An empty list, a name that no zone bears and the "
+                "name of a frozen zone raise VarnokError. The section itself is not changed.\n\n"
                 "The strains are held within `[eps_min, eps_max]` at the bars (the hull of each zone's control "
                 "points, and the other bars that carry area) and above `eps_min` at every vertex of the "
                 "concrete's convex hull; on a plane that compresses the whole depth, pivot C (EN 1992-1-1 "
@@ -320,9 +385,10 @@
                 for (const auto& [name, area] : r.r.per_zone) out.append(pyb::make_tuple(name, area));
                 return out;
             },
-            "Sized total area per dimensionable zone as `(name, area)` pairs.")
+            "Sized total area per dimensionable zone as `(name, area)` pairs; only the zones named in "
+            "`zones` when the call was restricted to them.")
         .def_property_readonly("total", [](const R& r) { return r.r.total; },
-                               "Total added reinforcement area over all dimensionable zones.")
+                               "Total added reinforcement area over the zones listed in `per_zone`.")
         .def_property_readonly("iterations", [](const R& r) { return r.r.iterations; },
                                "The linear programmes solved.")
         .def_property_readonly("converged", [](const R& r) { return r.r.converged; },
